The text of a colour row does not always say which colour the row holds. A half-transparent orange reads exactly like an opaque one, and a colour that was never set reads "0, 0, 0", just like black. Someone who reads the grid or copies its values cannot tell these apart. Colour rows should show the alpha after the components whenever the colour is not fully opaque, as in "255, 128, 0 (alpha 128)", and show no text for an invalid colour. Value lists that hold such rows should follow. Opaque colours must read as they do now.

MakeColor stores the QColor it is given and then builds the row's text from red(), green() and blue() alone. The comment above that expression says outright that alpha is not shown. The row therefore keeps the full colour in its color member, while its text drops part of it.

Two different colours can end up with the same text because of this. QColor(255, 128, 0, 128) and QColor(255, 128, 0) both give "255, 128, 0". A default-constructed QColor is invalid, but its red(), green() and blue() all return 0, so it gives "0, 0, 0", which is also the text of black. The header describes a colour row as a legend entry, and a legend that cannot tell an unset colour from black is misleading.

The text matters beyond the cell itself. CPropertyGrid builds lines from a row's name, a tab and GetValue(), so whatever the text leaves out is missing from those lines too. The swatch may hint at transparency on screen, depending on how the delegate paints it, but plain text has no such help. That is why I want the information in the value and not in the painting.

For the format I considered a bare fourth number, giving "255, 128, 0, 128". It fits the present style, but it becomes ambiguous once a value list joins several values with the same ", " separator, because a reader could take the fourth number for the next row's value. A percentage has another problem: alpha 254 rounds to 100%, which looks opaque although it is not. A labelled suffix, " (alpha 128)", avoids both. It uses the 0 to 255 scale of the other components, and the three components in front of it stay as they are.

The suffix appears only when the alpha differs from 255. Showing it on every colour would be more uniform, but it would change the text of each ordinary legend entry and add a number that says nothing. With the condition in place, QColor(255, 128, 0) still gives "255, 128, 0" and black still gives "0, 0, 0", so callers that pass opaque colours get the same text as today. QColor(255, 128, 0, 128) changes from "255, 128, 0" to "255, 128, 0 (alpha 128)". A fully transparent black gives "0, 0, 0 (alpha 0)", which is correct and no longer looks like solid black.

An invalid colour gets an empty string. I could write a word such as "none", but GetValue already treats empty text as the sign that a row has nothing to show: its anyText flag becomes true only when some child's value is not empty. With an empty string, a value list whose rows are all unset colours shows nothing itself, whereas a single unset colour in a list makes it show "0, 0, 0" today. The validity check has to come first, because an invalid QColor reports alpha 255 and would otherwise pass for opaque black.

A value list needs no new rule for translucent colours, because it joins whatever its children return. A list that holds the half-transparent orange and an integer row of 5 gives "255, 128, 0, 5" now and "255, 128, 0 (alpha 128), 5" afterwards. The colour and GetValue use the same ", " separator, so I put the join into one small function that both call. The comment in the loop should also mention what a colour contributes, since the suffix now passes through there.

The modified state is safe. MakeColor copies row->value into row->initialValue right after it sets the text, and that line stays, so a new colour row starts with the two equal whether its text has a suffix, is empty or is neither. The row also still starts disabled. The color member keeps the QColor exactly as passed, so anything that paints from GetColor() receives the same colour as before.

The formatting goes into file-local functions in an unnamed namespace, because it needs nothing but the QColor and no other file has to call it. That leaves the class declaration as it is, and MakeColor is reduced to storing the colour and asking for its text. The one thing I would still check is whether any code in the grid or the delegate splits a colour's text back into numbers. That is improbable, because GetColor() already offers the QColor itself.

Tests should pin down the text of an opaque colour, a translucent one, a fully transparent one and an invalid one. Alpha 254 is worth its own case, since it is the value closest to opaque that must still show the suffix. Two value lists complete the set: one that mixes a translucent colour with another row, and one with only invalid colours, whose value must be empty. A check that none of these new rows reports IsModified() would guard the pairing of value and initialValue.

@@ -3,7 +3,8 @@
  * are owned through unique_ptr, and each child keeps a raw pointer to its parent, which AddChild
  * sets. Value and modified state are found by walking down through children. Hidden state and
  * containment are found by walking up through parents. The item pointer is the rows' only link to
- * drawn tree items, and ForgetItems clears it for a whole subtree.
+ * drawn tree items, and ForgetItems clears it for a whole subtree. MakeColor writes a colour's
+ * text so that a translucent or an unset colour does not read like an opaque one.
  */
 #include "panes/PropertyRow.h"
 
@@ -11,6 +12,47 @@
 
 namespace telvora
 {
+
+namespace
+{
+
+// The alpha of a colour that lets nothing shine through.
+constexpr int opaqueAlpha = 255;
+
+// Joins the parts shown in one value cell: the values of a value list's rows, or the components
+// of a colour.
+QString JoinParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// What follows the components of a colour: " (alpha 128)" for a half-transparent one, nothing for
+// an opaque one. The label keeps the alpha apart from the next value in a value list.
+QString AlphaSuffix(const QColor& color)
+{
+    if (color.alpha() == opaqueAlpha)
+    {
+        return QString();
+    }
+    return QStringLiteral(" (alpha ") + QString::number(color.alpha()) + QLatin1Char(')');
+}
+
+// The components as whole numbers, such as "255, 128, 0", then the alpha if the colour is not
+// opaque.
+QString ColorText(const QColor& color)
+{
+    // An invalid colour has components of 0 and an alpha of 255, so without this check it would
+    // read like black.
+    if (!color.isValid())
+    {
+        return QString();
+    }
+    const QStringList components{QString::number(color.red()), QString::number(color.green()),
+                                 QString::number(color.blue())};
+    return JoinParts(components) + AlphaSuffix(color);
+}
+
+} // namespace
 
 CPropertyRow::CPropertyRow(Kind rowKind, const QString& rowName, const QString& rowDescription)
     : kind(rowKind)
@@ -70,11 +112,8 @@
 {
     std::unique_ptr<CPropertyRow> row(new CPropertyRow(Kind::Color, name, description));
     row->color = color;
-    // The text is the three components as whole numbers, such as "255, 128, 0"; alpha is not
-    // shown.
-    row->value = QString::number(color.red()) + QStringLiteral(", ") +
-                 QString::number(color.green()) + QStringLiteral(", ") +
-                 QString::number(color.blue());
+    // Alpha is shown only for a colour that is not opaque, and an invalid colour has no text.
+    row->value = ColorText(color);
     row->initialValue = row->value;
     row->enabled = false;
     return row;
@@ -101,10 +140,11 @@
     {
         parts.push_back(child->GetValue());
         // Empty values are joined too, so children "1", "" and "3" give "1, , 3"; a nested value
-        // list adds its own joined value.
+        // list adds its own joined value, and a colour its components with any alpha. Invalid
+        // colours are empty, so a list of nothing else stays empty as well.
         anyText = anyText || !parts.back().isEmpty();
     }
-    return anyText ? parts.join(QStringLiteral(", ")) : QString();
+    return anyText ? JoinParts(parts) : QString();
 }
 
 bool CPropertyRow::IsModified() const
